The credit-note generator tests credit only invoices of warehouse 2. A generator that always booked returned copies into warehouse 2, or always wrote warehouse 2 into the credit note, would pass them. The generator cases should also cover invoices of warehouse 1, with the credit note's warehouse and the stock of both warehouses checked. Invoices of both warehouses that are posted beforehand and then credited in turn should be covered too, so that a warehouse carried over from an earlier run is noticed. When a stock comparison fails, the output should say which warehouse holds which amounts.

The helper `fiveLines` builds the invoice that the generator cases credit, and it appends `DLAGER` with the value 2.0 to the header fields on every call. The case table has no field for a warehouse. Each invoice that `EachGeneratorByAnswerAndSource` gets from this helper therefore belongs to warehouse 2.

The checks after a run have the same limit. The header check compares `DLAGER` with the literal 2, and the expected `Stock` adds 3 to `book2` and 3 to `calendar2`. Both are right for the data they get, but neither separates "the warehouse of the invoice" from "warehouse 2". A generator with a fixed 2 in it would satisfy both.

An example shows the gap. Say the four members of `Stock` start at 10, 20, 5 and 7, in the order `book`, `book2`, `calendar`, `calendar2`. A credit note for the present invoice has to end at 10, 23, 5 and 10. A correct generator gives that, and so does one that ignores the invoice and always books into the second warehouse.

With an invoice of warehouse 1 and the same start, the expected result is 13, 20, 8 and 7. The generator with the fixed warehouse still ends at 10, 23, 5 and 10, so the comparison fails. The `DLAGER` check fails as well, because that generator writes 2 where 1 is expected.

I considered passing the warehouse through the existing `more` parameter, since it already takes arbitrary header fields. That does not work with the helper as it is: it appends its own `DLAGER` after the caller's fields, and the later value probably wins when the fields are stored in order. Searching `more` for an existing entry would be clumsy. A third parameter, `warehouse`, with the default 2 is simpler, and calls that pass only a number, or a number and fields, keep their meaning.

For the table I add a `warehouse` member at the end of `Case`, also with the default 2. The existing rows can stay exactly as they are, and only the new rows name a 1. I prefer this to running the whole table once per warehouse. The rows that make no credit note expect unchanged stock whatever the warehouse is, so repeating them would cost time and check little.

The new rows are the five that do produce a credit note: the plain credit note, the cancellation with the stock returned, the cancellation keeping the stock, and both generators on an invoice credited before. Their expected message numbers are those of the corresponding rows for warehouse 2, because nothing suggests that the questions depend on the warehouse. The row that keeps the stock still matters for warehouse 1: the header must carry 1 although no copy moves.

The expected stock needs one place that knows which member belongs to which warehouse. A small function, `withReturned`, takes the stocks before the run, the warehouse and the two amounts, and adds them to `book` and `calendar` for warehouse 1 or to `book2` and `calendar2` otherwise. The table test and the test of successive runs both use it. Without it, each would need its own four-member expression with a condition in it.

This rests on `book` and `calendar` being the stocks of warehouse 1. The present expectation supports that: a return into warehouse 2 leaves these two members alone and changes only the members whose names end in 2. The plain `BESTAND` field is therefore very probably the first warehouse's stock and not a total over both, because a total would have to rise as well.

The table leaves one kind of fault open. It creates an invoice and credits it straight away, so the invoice posted last and the invoice being credited are always the same one. A generator that took the warehouse from the document posted last, or from some state that posting leaves behind, would still pass every row, including the new ones.

A separate test closes that. It posts three invoices first, one of warehouse 2 and then two of warehouse 1, and credits them in the order 2, 1, 2, 1. The first run already contradicts the last posting, and each later run contradicts the warehouse of the run before it. The second run is a cancellation that keeps the stock, so a run that moves nothing also sits between two that do. The third run cancels the invoice that the first run credited, which is why message 2664 is expected there.

The expected stock in that test accumulates instead of being read again before each run. From 10, 20, 5 and 7, the first run leads to 10, 23, 5 and 10, the second changes nothing, the third leads to 10, 26, 5 and 13, and the fourth to 13, 26, 8 and 13. A late booking from an earlier run would then show up in the next comparison. All three invoices come from `fiveLines`, so the amounts are again 3 copies of each article. Each run also checks its messages, that exactly one credit note is added, and the `DLAGER` of that note.

Failure output also needs attention now that two warehouses are involved. `Stock` has an equality operator but no printer, so googletest falls back to dumping its bytes, which does not tell a reader which warehouse went wrong. A `PrintTo` friend inside the struct is googletest's usual hook for this, and it names the book and calendar amounts per warehouse. It affects only the text of a failure, not any comparison.

Two small points remain. The new `Case` member has a default initializer, so the struct is still an aggregate and the shorter rows compile. The comments that speak of warehouse 2 have to change with the code: the one above `fiveLines` should describe the default, and the one above the expected stock should speak of the invoice's warehouse. The rows with a credit note as their source do not call `fiveLines`, so the warehouse has no effect on them. They keep the default and need no change.

@@ -251,11 +251,11 @@
 
 class CreditGenerators : public InvoiceArchive {
 protected:
-    // A five-line invoice of warehouse 2: 3 copies of 1001, a text line, 2 of 1002 without a gross total,
-    // 1 of 1001 that is no stock article, 1 of 1002. Its archive row.
-    uint32_t fiveLines(const std::string& number, Fields more = {})
-    {
-        more.emplace_back("DLAGER", Value(2.0));
+    // A five-line invoice of the warehouse (2 unless told): 3 copies of 1001, a text line, 2 of 1002 without
+    // a gross total, 1 of 1001 that is no stock article, 1 of 1002. Its archive row.
+    uint32_t fiveLines(const std::string& number, Fields more = {}, int warehouse = 2)
+    {
+        more.emplace_back("DLAGER", Value(double(warehouse)));
         const uint32_t rec = posted(kInvoices, number, kKempe,
                                     {{"1001", 3, 32.10, 1, {{"LAGER", Value(true)}, {"VK_BRUTTO", Value(10.70)}}},
                                      {"", 0, 0, 0},
@@ -292,10 +292,24 @@
         const std::vector<Row> rows = rowsWhere("WArtikel", "DATAREFNR", article, "G");
         return rows.empty() ? -1 : rows[0].at(field).toNum();
     }
+    // The stocks of the two articles in warehouse 1 and (the members ending in 2) in warehouse 2.
     struct Stock {
         double book, book2, calendar, calendar2;
         bool operator==(const Stock&) const = default;
+        // A failed comparison names the warehouses.
+        friend void PrintTo(const Stock& s, std::ostream* os)
+        {
+            *os << "warehouse 1: book " << s.book << ", calendar " << s.calendar << "; warehouse 2: book " << s.book2
+                << ", calendar " << s.calendar2;
+        }
     };
+    // The stocks once so many copies of the book and the calendar have come back into the warehouse.
+    static Stock withReturned(Stock s, int warehouse, double books, double calendars)
+    {
+        (warehouse == 1 ? s.book : s.book2) += books;
+        (warehouse == 1 ? s.calendar : s.calendar2) += calendars;
+        return s;
+    }
     static Stock stocks()
     {
         return {stock(kBook, "BESTAND"), stock(kBook, "BESTAND2"), stock(kCalendar, "BESTAND"),
@@ -322,6 +336,7 @@
         std::vector<int> messages;
         bool made;
         bool stockBack;
+        int warehouse = 2;  // the invoice's
     } cases[] = {
         {"credit note, question answered no", false, Invoice, {{2630, 2}}, {2630}, false, false},
         {"credit note to the invoice", false, Invoice, {}, {2630, 2632}, true, true},
@@ -336,13 +351,21 @@
         {"cancellation of an invoice credited before: again", true, Credited, {}, {2630, 2631, 2664, 2632}, true, true},
         {"cancellation of an invoice credited before: not again", true, Credited, {{2664, 2}}, {2630, 2631, 2664},
          false, false},
+        {"warehouse 1: credit note to the invoice", false, Invoice, {}, {2630, 2632}, true, true, 1},
+        {"warehouse 1: cancellation with the stock returned", true, Invoice, {}, {2630, 2631, 2632}, true, true, 1},
+        {"warehouse 1: cancellation keeping the stock", true, Invoice, {{2631, 2}}, {2630, 2631, 2632}, true, false,
+         1},
+        {"warehouse 1: credit note to an invoice credited before: again", false, Credited, {}, {2630, 2664, 2632},
+         true, true, 1},
+        {"warehouse 1: cancellation of an invoice credited before: again", true, Credited, {},
+         {2630, 2631, 2664, 2632}, true, true, 1},
     };
     int n = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string invoice = "000" + std::to_string(++n);
         const uint32_t rec = c.source == Credit ? posted(kCredits, invoice, kKempe, {{"1001", 1, 10.70, 1}})
-                                                : fiveLines(invoice);
+                                                : fiveLines(invoice, {}, c.warehouse);
         archiveOn(rec);
         std::string earlier;
         if (c.source == Credited) {
@@ -381,7 +404,7 @@
         }
         EXPECT_EQ(trim(h.at("DATAREFNRK")), kKempe);
         EXPECT_EQ(h.at("DATUM").toDate(), xb::Date::today());
-        EXPECT_EQ(h.at("DLAGER").toNum(), 2);
+        EXPECT_EQ(h.at("DLAGER").toNum(), double(c.warehouse)) << "the invoice's warehouse";
         EXPECT_TRUE(h.at("GUTFLAG").toBool());
         EXPECT_EQ(trim(h.at("LAGER")), c.stockBack ? "J" : "N");
         EXPECT_EQ(trim(h.at("STORNO")), c.cancellation ? "J" : "");
@@ -404,13 +427,53 @@
             EXPECT_NEAR(lines[i].at("GESAMTB").toNum(), gross[i], 0.001);
         }
         EXPECT_EQ(trim(lines[2].at("DATAREFNRA")), kCalendar);
-        // Stock back into warehouse 2 only: 3 of 1001 (the fourth line is no stock article), 2 + 1 of 1002.
-        const Stock expected = c.stockBack ? Stock{before.book, before.book2 + 3, before.calendar, before.calendar2 + 3}
-                                           : before;
+        // Stock back into the invoice's warehouse only: 3 of 1001 (the fourth line is no stock article),
+        // 2 + 1 of 1002.
+        const Stock expected = c.stockBack ? withReturned(before, c.warehouse, 3, 3) : before;
         EXPECT_EQ(after, expected);
         EXPECT_EQ(details, (Texts{"Kopf", "Details Position :          0", "Details Position :          1",
                                   "Details Position :          2", "Details Position :          3",
                                   "Details Position :          4", "Details Position :          5"}));
+    }
+}
+
+// Invoices of both warehouses posted first and credited in turn: each run takes the warehouse of the invoice
+// the archive stands on, not that of the run before it or of the invoice posted last.
+TEST_F(CreditGenerators, InvoicesCreditedInTurnReturnTheirStockToTheirOwnWarehouse)
+{
+    const uint32_t inSecond = fiveLines("000401");
+    const uint32_t inFirst = fiveLines("000402", {}, 1);
+    const uint32_t alsoInFirst = fiveLines("000403", {}, 1);
+    ASSERT_TRUE(inSecond && inFirst && alsoInFirst);
+    struct Run {
+        const char* what;
+        uint32_t rec;
+        bool cancellation;
+        std::map<int, int> answers;
+        std::vector<int> messages;
+        bool stockBack;
+        int warehouse;
+    } runs[] = {
+        {"credit note, warehouse 2", inSecond, false, {}, {2630, 2632}, true, 2},
+        {"cancellation keeping the stock, warehouse 1", inFirst, true, {{2631, 2}}, {2630, 2631, 2632}, false, 1},
+        {"cancellation of the first run's invoice", inSecond, true, {}, {2630, 2631, 2664, 2632}, true, 2},
+        {"credit note, warehouse 1", alsoInFirst, false, {}, {2630, 2632}, true, 1},
+    };
+    // The stocks add up over the runs.
+    Stock expected = stocks();
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        archiveOn(r.rec);
+        answers = r.answers;
+        shown.clear();
+        const size_t credits = creditNotes().size();
+        generate(r.cancellation);
+        EXPECT_EQ(shown, r.messages);
+        ASSERT_EQ(creditNotes().size(), credits + 1);
+        EXPECT_EQ(creditNotes().back().at("DLAGER").toNum(), double(r.warehouse));
+        if (r.stockBack)
+            expected = withReturned(expected, r.warehouse, 3, 3);
+        EXPECT_EQ(stocks(), expected);
     }
 }
 
